The gallery thumbnail tests check less than they say. The equal-thumbnail test promises the same picture whatever cell a line lands in, yet it compares only three cells of the top row. The progress test mentions a bar that fills up and a second cell's bar under way, but checks neither. The pixel readers also fetch the screen's height and ignore it, so a cell below the screen would be read out of bounds. Please cover lower rows and the last column, a bar that moves and passes to the next cell, and a clear failure for such a cell.

The equal-thumbnail test starts with the same line three times and compares cells 1 and 2 with cell 0. Cell c lies at column c % 4 and row c / 4, so cells 0, 1 and 2 are all in row 0. The y origin of a cell is therefore 0 in every comparison the test makes. A mistake that shifts or resamples thumbnails in the second or third row passes unnoticed, and so does one in the last column, although the opening comment says that the cell does not matter.

The progress test has a similar gap between words and checks. Its comment says the first cell's bar is filling up, but the test takes one count of track pixels, trackBefore, and only asks for more than 20 of them. A bar drawn once and never updated would satisfy that. A later comment says the second one's bar is under way, and the two checks below it both look at cell 0.

The third weakness is in the pixel reading. Both cellPixels and countIn call drawScreenPixels with &height and then never use height. They compute the cell's origin from the width alone. With a screen 960 pixels wide and 720 high, side is 240 and cell 12 starts at row 720, which is already past the end of the buffer. The test would read foreign memory and either crash or count whatever it finds there.

Since the two functions repeat the same origin arithmetic, I put it in one place: a small CellView that knows the cell's side and origin and returns the pixel at a place inside the cell, and a viewCell function that makes one. The alternative is to add the same height check to both functions, but that keeps two copies of a calculation that must agree. The formula for the pixel address stays the one cellPixels uses today.

When the cell reaches below the screen, viewCell records a failure with the cell and the number of rows, and sets side to 0. The loops in both readers then run zero times, so nothing outside the buffer is touched. I use ADD_FAILURE rather than a fatal assertion because fatal assertions need a function that returns void, and this one returns a value. For a cell that fits, nothing changes: in countIn the fractions are still multiplied by side and truncated, and the origin is added when the pixel is fetched instead of in the loop bounds.

For the equal thumbnails I raise the number of saved lines from three to nine. With a 960 pixel wide screen, the present test compares origins (240, 0) and (480, 0) with (0, 0). With nine lines it also compares cell 3 at (720, 0), cells 4 to 7 across the row at y 240, and cell 8 at (0, 480). That covers all four columns and three rows, and the comparison itself stays an exact byte comparison.

Filling all sixteen cells looks like the obvious choice, but cellPixels leaves out only the middle third of the cell, where its number is drawn. The numbers differ from cell to cell, so they must stay inside that square. One-digit numbers evidently do, because the three-cell test compares byte for byte. A two-digit number is wider and could reach past the square, which would make equal thumbnails look different. Nine lines should keep every number at one digit, whether counting starts at 0 or at 1, so I stop there and say why in a comment.

In the progress test I first need the condition for a cell that is being painted: galleryLoaded equals the cell, drawCursor is above 0, and drawCursor is below screenModel.itemTarget. Today that condition is written into a loop for cell 0. I need it for cell 1 as well, so it becomes a method of the fixture that runs frames up to a limit and returns whether the condition holds. Asserting that result covers the present assertion that galleryLoaded is 0 and is stricter, because it also requires the screen to be part painted.

To see the bar move, I count the track pixels in every frame while cell 0 is being built and keep the smallest and the largest count. The smallest must be below the largest. I do not require the count to fall from frame to frame. drawCursor counts the painted items of the newest generation, so it starts again with each generation, and a bar that follows it could step back in between.

A worked example shows the difference. Suppose the bar's track has 400 pixels at the first look and stays at 400 until the cell is done. Today the test passes, since 400 is more than 20. Now the smallest and largest counts are both 400, and the test fails with the message that the bar stood still. If the count goes from 400 to 250 as the bar fills, the values are 250 and 400 and the check passes.

This check should not depend on a fast or slow machine. A screen grows by whole generations, so with an item target of 1,000,000 and five parts, the painted count passes through values such as 15,625, 78,125 and 390,625 before the last generation. Each of these is a visibly different share of the target. Even if a frame finishes a generation at once, the bar probably has several widths before the cell is complete.

Once cell 0 is complete, the existing checks on its bar and number stay where they are, right after the frame in which galleryLoaded moves on. After them the test waits until cell 1 is part painted, runs one more frame, and asks for more than 20 track pixels in cell 1 and none in cell 0. It also looks again at the three numbers and at the fourth cell, which must still have none. A bar left behind in the finished cell or drawn in the wrong one is caught here.

The frame limits need a little care. The first wait keeps its limit of 2000 frames. The loop that waits for cell 0 to finish used a counter shared with that wait and stopped at 4000 in total. It now has 4000 frames of its own, so it never gets fewer than before. The wait for cell 1 gets 2000, like the one for cell 0. These limits only bound a hang, and a normal run leaves each loop as soon as its condition is met.

The number and track counts appear several times with the same rectangles, so I name them numberIn and trackIn and use trackIn in the variations test too, where it counts the same area for each cell. The fourth cell keeps its count over the whole cell, because there a number anywhere would be wrong. std::min and std::max need the algorithm header. The opening comment has to change as well, since it speaks of three thumbnails and says nothing about the bar.

@@ -1,7 +1,9 @@
 // A gallery cell shows its saved screen as the screen itself finishes it: the same line saved
-// three times gives three equal thumbnails, whatever cell each lands in.
+// nine times gives nine equal thumbnails, whatever row or column each lands in. While a page is
+// built, the cell under way has a progress bar that moves, and a finished cell has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,20 +22,51 @@
 
 using namespace orn;
 
-class GalleryThumbnailTest : public savedtest::SavedScreensTest {};
+class GalleryThumbnailTest : public savedtest::SavedScreensTest {
+protected:
+    // Frames until the screen of cell c is part painted; false when frameLimit frames pass first.
+    bool growUntilPartPainted(int32_t c, int frameLimit) {
+        const auto partPainted = [c] {
+            return galleryLoaded == c && drawCursor > 0 && drawCursor < screenModel.itemTarget;
+        };
+        for (int i = 0; i < frameLimit && !partPainted(); ++i) frame();
+        return partPainted();
+    }
+};
+
+// A cell of the page on the screen: a square of side pixels, read by the place within it.
+struct CellView {
+    const uint8_t* pixels;
+    int width, side, x0, y0;
+    const uint8_t* at(int x, int y) const {
+        return pixels + (static_cast<size_t>(y0 + y) * width + (x0 + x)) * 4;
+    }
+};
+
+// Cell c as the screen is now; a cell that reaches below the screen fails the test and is empty.
+CellView viewCell(int c) {
+    int width = 0, height = 0;
+    const uint8_t* pixels = drawScreenPixels(engine->impl->draw, &width, &height);
+    const int side = width / 4;
+    CellView view{pixels, width, side, side * (c % 4), side * (c / 4)};
+    if (view.y0 + side > height) {
+        ADD_FAILURE() << "cell " << c << " reaches below the screen's " << height << " rows";
+        view.side = 0;
+    }
+    return view;
+}
 
 // The pixels of cell c of the page on the screen, less a square in the middle where the cell's
 // own number is drawn.
 std::vector<uint8_t> cellPixels(int c) {
-    int width = 0, height = 0;
-    const uint8_t* pixels = drawScreenPixels(engine->impl->draw, &width, &height);
-    const int side = width / 4, x0 = side * (c % 4), y0 = side * (c / 4);
+    const CellView view = viewCell(c);
+    const int side = view.side;
     std::vector<uint8_t> cell;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const bool middle = x > side / 3 && x < 2 * side / 3 && y > side / 3 && y < 2 * side / 3;
             if (middle) continue;
-            const uint8_t* p = pixels + (static_cast<size_t>(y0 + y) * width + (x0 + x)) * 4;
+            const uint8_t* p = view.at(x, y);
             cell.insert(cell.end(), p, p + 3);
         }
     }
@@ -43,7 +76,10 @@
 TEST_F(GalleryThumbnailTest, TheSameLineGivesTheSameThumbnailInEveryCell) {
     // A screen that grows through several generations and paints large sprites early on.
     const std::string line = "665214984,163835205,153527124,124267521,32768,4.038970";
-    start(std::vector<std::string>{line, line, line});
+    // Nine cells take in every column and three rows. No more than nine: a number of two digits
+    // could reach past the square that cellPixels leaves out.
+    constexpr int saved = 9;
+    start(std::vector<std::string>(saved, line));
     press(KEY_PGDN);
     buildPage();
     frame();
@@ -51,7 +87,7 @@
     size_t lit = 0;
     for (uint8_t v : first) lit += v > 8;
     EXPECT_GT(lit, 100u) << "the first thumbnail is empty";
-    for (int c = 1; c < 3; ++c) {
+    for (int c = 1; c < saved; ++c) {
         const std::vector<uint8_t> other = cellPixels(c);
         ASSERT_EQ(other.size(), first.size());
         size_t differing = 0;
@@ -63,13 +99,12 @@
 // Pixels of a rectangle of the screen (fractions of a cell of cell c) that match a test.
 template <class Test>
 size_t countIn(int c, float fx0, float fy0, float fx1, float fy1, Test test) {
-    int width = 0, height = 0;
-    const uint8_t* pixels = drawScreenPixels(engine->impl->draw, &width, &height);
-    const int side = width / 4, x0 = side * (c % 4), y0 = side * (c / 4);
+    const CellView view = viewCell(c);
+    const int side = view.side;
     size_t n = 0;
-    for (int y = y0 + static_cast<int>(fy0 * side); y < y0 + static_cast<int>(fy1 * side); ++y) {
-        for (int x = x0 + static_cast<int>(fx0 * side); x < x0 + static_cast<int>(fx1 * side); ++x) {
-            const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    for (int y = static_cast<int>(fy0 * side); y < static_cast<int>(fy1 * side); ++y) {
+        for (int x = static_cast<int>(fx0 * side); x < static_cast<int>(fx1 * side); ++x) {
+            const uint8_t* p = view.at(x, y);
             n += test(p[0], p[1], p[2]);
         }
     }
@@ -79,6 +114,10 @@
 // The number's colour (orange), and the grey of a progress bar's track.
 bool numberColour(int r, int g, int b) { return r > 200 && g > 100 && b < 80; }
 bool trackColour(int r, int g, int b) { return r == 0x40 && g == 0x40 && b == 0x40; }
+
+// Pixels of the number in the middle of cell c, and of the bar's track along its bottom.
+size_t numberIn(int c) { return countIn(c, 0.3f, 0.3f, 0.7f, 0.7f, numberColour); }
+size_t trackIn(int c) { return countIn(c, 0.0f, 0.9f, 1.0f, 1.0f, trackColour); }
 
 TEST_F(GalleryThumbnailTest, EveryNumberAtOnceAndAProgressMarkWhileACellGrows) {
     // Screens of a million items: each cell takes many frames to grow and paint.
@@ -88,27 +127,37 @@
     // Straight away, before any cell is complete: the three numbers, nothing in the fourth cell.
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_GT(countIn(c, 0.3f, 0.3f, 0.7f, 0.7f, numberColour), 10u);
+        EXPECT_GT(numberIn(c), 10u);
     }
     EXPECT_EQ(countIn(3, 0.0f, 0.0f, 1.0f, 1.0f, numberColour), 0u);
     // While the first cell's screen grows: its progress bar, filling up.
-    int frameCount = 0;
-    while (frameCount < 2000 && !(galleryLoaded == 0 && drawCursor > 0 && drawCursor < screenModel.itemTarget)) {
+    ASSERT_TRUE(growUntilPartPainted(0, 2000)) << "cell under way: " << galleryLoaded;
+    frame();
+    const size_t trackBefore = trackIn(0);
+    EXPECT_GT(trackBefore, 20u);
+    EXPECT_GT(numberIn(1), 10u);
+    // The bar may step back as a generation starts, so only that it moves is asked.
+    size_t leastTrack = trackBefore, mostTrack = trackBefore;
+    for (int i = 0; i < 4000 && galleryLoaded == 0; ++i) {
+        const size_t track = trackIn(0);
+        leastTrack = std::min(leastTrack, track);
+        mostTrack = std::max(mostTrack, track);
         frame();
-        ++frameCount;
-    }
-    ASSERT_EQ(galleryLoaded, 0);
+    }
+    EXPECT_LT(leastTrack, mostTrack) << "the first cell's bar stood still";
+    // The first cell complete: its picture and number, no bar.
+    EXPECT_EQ(trackIn(0), 0u);
+    EXPECT_GT(numberIn(0), 10u);
+    // The second one's bar under way: none back in the first cell, the numbers as they were.
+    ASSERT_TRUE(growUntilPartPainted(1, 2000)) << "cell under way: " << galleryLoaded;
     frame();
-    const size_t trackBefore = countIn(0, 0.0f, 0.9f, 1.0f, 1.0f, trackColour);
-    EXPECT_GT(trackBefore, 20u);
-    EXPECT_GT(countIn(1, 0.3f, 0.3f, 0.7f, 0.7f, numberColour), 10u);
-    while (frameCount < 4000 && galleryLoaded == 0) {
-        frame();
-        ++frameCount;
-    }
-    // The first cell complete: its picture and number, no bar; the second one's bar under way.
-    EXPECT_EQ(countIn(0, 0.0f, 0.9f, 1.0f, 1.0f, trackColour), 0u);
-    EXPECT_GT(countIn(0, 0.3f, 0.3f, 0.7f, 0.7f, numberColour), 10u);
+    EXPECT_GT(trackIn(1), 20u);
+    EXPECT_EQ(trackIn(0), 0u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(numberIn(c), 10u);
+    }
+    EXPECT_EQ(countIn(3, 0.0f, 0.0f, 1.0f, 1.0f, numberColour), 0u);
 }
 
 // V on screens grown past the cells' cap: the cap falls inside a generation (a two-part screen
@@ -150,7 +199,7 @@
         for (int c = 0; c < galleryCells; ++c) {
             SCOPED_TRACE(c);
             EXPECT_GT(countIn(c, 0.0f, 0.0f, 1.0f, 1.0f, [](int r, int g, int b) { return r + g + b > 60; }), 1000u);
-            EXPECT_EQ(countIn(c, 0.0f, 0.9f, 1.0f, 1.0f, trackColour), 0u);
+            EXPECT_EQ(trackIn(c), 0u);
         }
         press(KEY_ESCAPE);
     }
